While the modem lines are sampled, a pulse that begins and ends between two samples leaves the status unchanged, so the sample reports nothing even though the driver's counters have moved. We want a sample to report such a pulse, because a short CTS or ring signal can be all that a device sends. A change that shows in both the status and the counters at one look should count as one event, not complete two waits in a row. It is fine if a sample also brings break and line-error events sooner. A driver without counters should keep working as it does today.

The port has two sources of information about its modem lines. `ReadModemLocked` asks for the present status with `TIOCMGET` and compares it with `modemBits`. `SampleCountersLocked` asks for the driver's running counts with `TIOCGICOUNT` and compares them with `lastIcount`. Each builds its own event mask and calls `Record` by itself.

The status is a level and the counters are a history, and that explains the gap. When a line rises and falls again between two status reads, `bits ^ modemBits` is 0 and no event comes out. The `cts`, `dsr`, `dcd` and `rng` counts still show that something happened, but `ReadModemLocked` does not look at them. The opening comment even says that the counters are never read on a clock, so a sample that comes due relies on the level alone.

Take CTS low at one sample, high for 5 ms, and low again before the next sample 15 ms later, with the driver's `cts` count going from 4 to 6. Today the sample computes `changed` as 0 and calls `Record(0)`. The pulse stays unreported until some other occasion leads to a `SampleCountersLocked` call, such as input arriving. On a quiet link that may take a long time, and a caller waiting for `EV_CTS` learns nothing in the meantime.

The obvious remedy is to call `SampleCountersLocked` next to each status read, but that makes an existing awkwardness worse. An ordinary, lasting change shows in both sources, so two separate `Record` calls announce it twice. `Record` completes a pending wait at once and otherwise keeps the event for the next wait, so the second announcement lands on a wait that has nothing new to report.

The line waiter already does this. When `TIOCMIWAIT` returns 0, it calls `SampleCountersLocked`, sets `look`, and goes back to the top of the loop, where `ReadModemLocked` runs. If CTS rises once, with the count going from 4 to 5 and `TIOCM_CTS` going from clear to set, the present lines record `EV_CTS` from the counters and then `EV_CTS` again from the status. A caller that starts one wait after another can therefore see two events for a single edge.

So I want to separate reading from recording. One helper, `TakeStatus`, reads the status, updates what the port keeps and adds events to a mask that the caller owns. A second helper, `TakeCounters`, does the same for the counters. Neither calls `Record`. The two member functions then combine the helpers and record the merged mask once. Both helpers can be local functions that take the `Port`, since its fields are accessible, and the signatures of the member functions stay as they are for the rest of the layer.

`ReadModemLocked` takes the status first and then the counters, and makes one `Record` call. In the pulse example the status adds nothing, the counters add `EV_CTS` because 6 differs from 4, and the sample reports 0x0008. In the rising-edge example both sources add the same bit, the merged mask is still just `EV_CTS`, and it is recorded once. The line waiter then no longer needs its own `SampleCountersLocked` call, because setting `look` already leads to a read that covers both sources.

The opposite order matters as well. `SampleCountersLocked` also runs when input has arrived, and there it may be the first to notice a line change. If it recorded only the counters, the next status read would report the same change again. It therefore brings the status up to date before recording, but only if a line that the event mask covers has moved. On a USB adapter each `TIOCMGET` is a transfer to the device, so I do not want one for every batch of received bytes, nor for a line that the caller does not watch.

The first status reading needs care. Today, when `haveModem` is false, `ReadModemLocked` sets a baseline and records nothing. I keep that by remembering whether a status was there before the read, and by leaving the counters alone on a first reading. Otherwise a read meant only to set the baseline could bring out older counter movements as if they were new events.

Drivers without `TIOCGICOUNT` keep today's behaviour, because `TakeCounters` returns at once when `icountOk` is false and clears that flag when the call fails. In that case `ReadModemLocked` reports just what the status shows. If `TIOCMGET` itself fails, `ReadModemLocked` returns the errno before it touches the counters, so their baseline is not advanced and the movement is still there for a later look. For the line waiter this is a small shift, since it used to read the counters before the status.

Reading the counters at a sample cannot be limited to the line counts. `lastIcount` is replaced as a whole, so any framing, overrun, parity or break count that moved has to be turned into `CE_*` and `EV_*` bits at the same moment or it would be lost. The consequence for callers is that a sampled wait whose mask also includes `EV_BREAK` or `EV_ERR` can now complete at the next sample instead of at the next input. I consider that an improvement, and it is the same report as before, only earlier.

I also considered using the counters to avoid `TIOCMGET` altogether, by skipping the status read whenever no line count has moved. That would save USB traffic, but it trusts every driver to count its line changes. A driver could well answer `TIOCGICOUNT` and fill in only the error counts, and its line changes would then vanish completely. Reading both costs one more ioctl per sample, which most drivers probably answer from memory without asking the device, and it cannot lose a change that is seen today.

One small race remains. The status and the counters come from two system calls, so a line that moves between them can show in one now and in the other at the next look, and then it is announced twice. Closing that window would mean guessing which count belongs to which level, and a wrong guess would swallow a real change. An occasional extra event is the safer failure, and the window is far narrower than the present behaviour, which repeats the announcement as a matter of course.

A test needs a driver double that answers both ioctls. It should pin down that a sample with equal status bits and a `cts` count that went from 4 to 6 completes a pending `EV_CTS` wait, and that a single lasting edge completes one wait and leaves the next one pending. It should also check that a failing `TIOCGICOUNT` still leaves level changes reported, and that the first status reading records no event. The opening comment and the line waiter's comment have to change too, because the counters will now be read together with the status.

@@ -5,8 +5,10 @@
 // the driver has TIOCMIWAIT, a thread blocks in it from the first event
 // wait on (a signal ends that wait on close) and reads the lines once per
 // change it reports; where it has not, the lines are sampled while a wait is pending,
-// and read when asked for otherwise. Error counters are read when something
-// happened, never on a clock.
+// and read when asked for otherwise. The driver's counters are read along with
+// the lines, and when something else happened; they have no clock of their own.
+// They show the pulses that came and went between two looks at the lines. What
+// the lines and the counters show at one look is reported as one event.
 
 #ifndef _WIN32
 
@@ -44,31 +46,35 @@
   return signal;
 }
 
-int Port::ReadModemLocked() {
+namespace {
+
+// Reads the modem status into the port (mu held) and adds the events of what
+// changed to ev, for the caller to record; the errno when the driver refused.
+int TakeStatus(Port& port, DWORD& ev) {
   int bits = 0;
-  if (Ioctl(fd, TIOCMGET, &bits) < 0) {
+  if (Ioctl(port.fd, TIOCMGET, &bits) < 0) {
     const int e = errno;
     if (DeviceGone(e))
-      gone = true;
+      port.gone = true;
     else if (NoModemControl(e))
-      lines = Lines::None;
+      port.lines = Port::Lines::None;
     return e;
   }
-  if (haveModem) {
-    const int changed = bits ^ modemBits;
-    DWORD ev = 0;
+  if (port.haveModem) {
+    const int changed = bits ^ port.modemBits;
     if (changed & TIOCM_CTS) ev |= EV_CTS;
     if (changed & TIOCM_DSR) ev |= EV_DSR;
     if (changed & TIOCM_CAR) ev |= EV_RLSD;
     // Ring is reported on the trailing edge of the indicator, as Windows does.
-    if ((modemBits & TIOCM_RNG) && !(bits & TIOCM_RNG)) ev |= EV_RING;
-    Record(ev);
-  }
-  modemBits = bits;
-  modemAt = Clock::now();
-  haveModem = true;
+    if ((port.modemBits & TIOCM_RNG) && !(bits & TIOCM_RNG)) ev |= EV_RING;
+  }
+  port.modemBits = bits;
+  port.modemAt = Clock::now();
+  port.haveModem = true;
   return 0;
 }
+
+}  // namespace
 
 bool Port::StatusKeptLocked() {
   if (lines != Lines::Wait || gone || !haveModem) return false;
@@ -89,34 +95,66 @@
   return modemBits;
 }
 
-void Port::SampleCountersLocked() {
-  if (!icountOk) return;
+namespace {
+
+// Reads the driver's counters into the port (mu held), keeps the errors they
+// show, and adds the events of what moved to ev, for the caller to record.
+// Does nothing on a driver without counters.
+void TakeCounters(Port& port, DWORD& ev) {
+  if (!port.icountOk) return;
   serial_icounter_struct now{};
-  if (Ioctl(fd, TIOCGICOUNT, &now) < 0) {
-    icountOk = false;
+  if (Ioctl(port.fd, TIOCGICOUNT, &now) < 0) {
+    port.icountOk = false;
     return;
   }
-  if (haveIcount) {
+  if (port.haveIcount) {
+    const serial_icounter_struct& lastIcount = port.lastIcount;
     DWORD ce = 0;
     if (now.frame != lastIcount.frame) ce |= CE_FRAME;
     if (now.overrun != lastIcount.overrun || now.buf_overrun != lastIcount.buf_overrun)
       ce |= CE_OVERRUN;
     if (now.parity != lastIcount.parity) ce |= CE_RXPARITY;
     if (now.brk != lastIcount.brk) ce |= CE_BREAK;
-    errors |= ce;
-    DWORD ev = 0;
+    port.errors |= ce;
     if (ce & CE_BREAK) ev |= EV_BREAK;
     if (ce & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) ev |= EV_ERR;
-    if (lines != Lines::None) {
+    if (port.lines != Port::Lines::None) {
       if (now.cts != lastIcount.cts) ev |= EV_CTS;
       if (now.dsr != lastIcount.dsr) ev |= EV_DSR;
       if (now.dcd != lastIcount.dcd) ev |= EV_RLSD;
       if (now.rng != lastIcount.rng) ev |= EV_RING;
     }
+  }
+  port.lastIcount = now;
+  port.haveIcount = true;
+}
+
+}  // namespace
+
+// A lasting line change shows in the status and in the counters. Whichever is
+// looked at first, the other is taken along and both are recorded at once:
+// recorded apart, one change would complete the pending wait and the next one.
+
+int Port::ReadModemLocked() {
+  // The first reading is only a baseline; the counters keep theirs.
+  const bool first = !haveModem;
+  DWORD ev = 0;
+  if (const int e = TakeStatus(*this, ev)) return e;
+  if (!first) {
+    // A pulse that ended before this reading is only in the counters.
+    TakeCounters(*this, ev);
     Record(ev);
   }
-  lastIcount = now;
-  haveIcount = true;
+  return 0;
+}
+
+void Port::SampleCountersLocked() {
+  DWORD ev = 0;
+  TakeCounters(*this, ev);
+  // The status may cost a transfer to the device: it is read here only when
+  // a line that the mask covers has moved.
+  if (haveModem && (ev & mask & kModemEvents)) TakeStatus(*this, ev);
+  Record(ev);
 }
 
 bool Port::SamplingLocked() const {
@@ -147,7 +185,8 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   std::unique_lock lk(mu);
   // The status read at the open may have changed before this thread's first
-  // wait; after that, one read per change the driver reports.
+  // wait; after that, one read per change the driver reports. Each read takes
+  // the counters along.
   bool look = true;
   while (!closed && !gone && lines == Lines::Wait) {
     if (look && ReadModemLocked() != 0) {
@@ -163,8 +202,7 @@
     lineWaiting = false;
     if (r == 0) {
       lineWaitWorks = true;
-      SampleCountersLocked();
-      look = true;
+      look = true;  // reads the status and the counters, for one report
       continue;
     }
     if (e == EINTR) {
